The "View" and "Help" menus can only be opened with the mouse. The window gives no key that opens them, so someone working from the keyboard cannot get to items such as "About QuenWick".

Please make the menu bar reachable by the usual desktop keys. F10 should open the first menu, or close the menu that is open. Alt+V should open "View" and Alt+H should open "Help". A key that something else in the window already uses must keep its present meaning. In full screen, where the menu bar is not shown, these keys should open nothing.

The last step of `MainWindow::keyPressed` decides what happens to a key that nobody else wants. When the main component is there and does not have the focus, it is offered the key through `mainComponent->keyPressed (key)`. If it declines, the key goes straight to `juce::DocumentWindow::keyPressed`. Nothing on that path relates a key to the names that `getMenuBarNames` returns, "View" and "Help". The framework's menu bar does not take keys until one of its menus is open, so as far as I know the mouse is the only way in.

The framework already has the pieces I need. `getMenuBarComponent` gives the window's bar, and `juce::MenuBarComponent::showMenu` opens a menu by its index, just as a click does. What is missing is the mapping from a key to an index, plus the decision about when it applies. I put both in small file-local functions. The mapping needs only the key and the names, and the opening needs only public functions of the window, so the class does not have to grow.

I take the Alt letters from the names instead of writing V and H a second time. `menuOpenedBy` compares the key with Alt plus the first character of each name and returns the index of the first match. A renamed or added menu then gets its key without further work. The cost is that two names with the same first letter would leave the later menu without a letter of its own, so I state that condition in a comment beside the names, where someone would break it.

The comparison uses `KeyPress` equality, which requires the same modifiers and ignores the case of letters. Alt+H fails against "View" at index 0, matches "Help" at index 1, and so calls `showMenu (1)`; at present the same key falls through to `juce::DocumentWindow::keyPressed`. F10 without modifiers gives index 0 and opens "View". Shift+F10, which many desktops use for context menus, has a different modifier set, matches nothing and goes on to the framework as it does now. The same holds for Alt+Shift+H.

The position in `keyPressed` matters. I ask for the menu only after the main component has had its chance, so a key it already uses keeps its meaning. When a component inside the window has the focus, the framework offers it the key first and then its parents, so a text field also comes before the menus. The player's own key table should still be checked for F10, Alt+V and Alt+H: if it takes one of them, that key will simply not open a menu.

F10 needs one more rule, because people expect it to close a menu as well. The menus open inside the window, so a key that an open menu does not handle probably travels up to this same function. Calling `showMenu (0)` again would do nothing with "View" open, and would jump from "Help" to "View". So for F10 I call `juce::PopupMenu::dismissAllActiveMenus` first and stop if it reports that a menu was open. The Alt letters skip that step, because pressing Alt+H while "View" is open should switch menus, and `showMenu` does that itself.

In full screen the menu bar is not shown, and a menu dropping from an invisible bar would look wrong. I therefore test `isFullScreenMode`, which is already true while the window manager is still putting the window there, and return false so that the key passes on. A missing bar is treated the same way. I do not test for the main component: both menus exist while the library is still being read, and the keys should work then too.

A test should send F10 to the window and expect the "View" menu to open, then send it again and expect no active menu. It should check that Alt+V and Alt+H open their own menus and that Alt+H switches from an open "View" to "Help". It should also pin that Shift+F10 opens nothing, and that none of the three keys opens a menu in full screen.

@@ -24,6 +24,43 @@
     if (const auto frame = peer->getFrameSizeIfPresent())
         return *frame;
     return std::nullopt;
+}
+
+// F10, which opens the menu bar's first menu and closes a menu that is open.
+bool isMenuBarKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key);
+}
+
+// The index of the menu a key opens: the first for the menu bar's key, else the one whose name
+// begins with the letter typed with Alt; nothing for any other key.
+std::optional<int> menuOpenedBy (const juce::KeyPress& key, const juce::StringArray& menuNames)
+{
+    if (isMenuBarKey (key))
+        return 0;
+    for (int i = 0; i < menuNames.size(); ++i)
+        if (key == juce::KeyPress (static_cast<int> (menuNames[i][0]), juce::ModifierKeys::altModifier, 0))
+            return i;
+    return std::nullopt;
+}
+
+// True when the key was one of the menu bar's and is used up. In full screen there is no menu
+// bar to open a menu from, and the key is left to others.
+bool openMenuByKey (MainWindow& window, const juce::KeyPress& key)
+{
+    const auto index = menuOpenedBy (key, window.getMenuBarNames());
+    if (! index.has_value() || window.isFullScreenMode())
+        return false;
+
+    auto* bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent());
+    if (bar == nullptr)
+        return false;
+
+    if (isMenuBarKey (key) && juce::PopupMenu::dismissAllActiveMenus())
+        return true;
+    // Closes another menu that is open, and leaves this one alone when it is.
+    bar->showMenu (*index);
+    return true;
 }
 
 } // namespace
@@ -396,6 +433,10 @@
         if (mainComponent->keyPressed (key))
             return true;
     }
+
+    // After the main component, so that a key it uses itself stays its own.
+    if (openMenuByKey (*this, key))
+        return true;
     return juce::DocumentWindow::keyPressed (key);
 }
 
@@ -530,6 +571,8 @@
 
 juce::StringArray MainWindow::getMenuBarNames()
 {
+    // Alt with the first letter of a name opens its menu (see menuOpenedBy): no two names may
+    // begin with the same letter.
     return { "View", "Help" };
 }
 
